The StringToArray tests look only at an array's first element when they check that nothing was stored, and do not show where text goes in an array starting below zero. They should catch bytes written to a wrong element, since such corruption passes silently today.

The empty-text check builds a two-element array with counting(0, 2), calls StringToArray with u"" and then compares only data()[0] with 1. ArrayNotStartingAtZeroRaises9AtTheFirstCharacter does the same with counting(1, 3): it expects kSubscriptOutOfRange and then compares only fromOne.data()[0] with 1. Its comment says that the error comes before any byte is stored, but a byte stored in the second or third element would go unseen.

The lower bound leaves a related gap. StringToArray is declared to store from index 0 on, and data() is the address of the first element, whatever its index. With a lower bound of 1, index 0 is outside the array, so that case can only raise. Probably no other StringToArray case succeeds on an array whose index 0 differs from data()[0]. An implementation that checks the index correctly but then writes through data() with the same number would therefore probably pass.

I compare the remaining elements in both existing checks and add a case with counting(-1, 4), whose index 0 is the second element. Storing u"ab" there must give 1, 'a', 'b', 4, whereas the faulty implementation would give 'a', 'b', 3, 4. Similarly, if the u"x" call left fromOne as 1, 'x', 3 before raising, the present comparison passes, while comparing all three elements fails at position 1. I prefer a successful write below zero to another error case like fromOne, because a call that raises at the first character does not show where the bytes land.

The new case should pin both ends: the element at index -1 keeps its 1, and the one after the text keeps its 4. For fromOne a short loop suffices, and it prints the position so that a failure tells which element changed. The comment there has to speak of every element instead of the first. The expected error numbers stay as they are, and the program itself needs no change, because these expectations follow from the declared behaviour of StringToArray.

@@ -100,6 +100,7 @@
     ByteArray mat = counting(0, 2);
     StringToArray(u"", mat);
     EXPECT_EQ(mat.data()[0], 1);
+    EXPECT_EQ(mat.data()[1], 2);
     ByteArray none; // not even an array is needed
     EXPECT_EQ(errorNumberOf([&] { StringToArray(u"", none); }), 0);
 }
@@ -115,11 +116,24 @@
 TEST(StringToArray, ArrayNotStartingAtZeroRaises9AtTheFirstCharacter)
 {
     ByteArray fromOne = counting(1, 3);
-    // The error comes before any byte is stored, so the first element keeps its 1.
+    // The error comes before any byte is stored, so every element keeps its counting value.
     EXPECT_EQ(errorNumberOf([&] { StringToArray(u"x", fromOne); }), kSubscriptOutOfRange);
-    EXPECT_EQ(fromOne.data()[0], 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fromOne.data()[i], i + 1) << i;
     ByteArray none;
     EXPECT_EQ(errorNumberOf([&] { StringToArray(u"x", none); }), kSubscriptOutOfRange);
+}
+
+TEST(StringToArray, ArrayStartingBelowZeroIsFilledFromIndexZero)
+{
+    ByteArray mat = counting(-1, 4);
+    // Index 0 is the second element here, so the elements at indices -1 and 2 keep their counting
+    // values 1 and 4.
+    StringToArray(u"ab", mat);
+    EXPECT_EQ(mat.data()[0], 1);
+    EXPECT_EQ(mat.data()[1], 'a');
+    EXPECT_EQ(mat.data()[2], 'b');
+    EXPECT_EQ(mat.data()[3], 4);
 }
 
 TEST(StringToArray, DoubleByteCharacterRaises6KeepingEarlierBytes)
